When an action starts in a feed row, its buttons are locked, and the locked button that has the keyboard focus loses it to whichever control comes next, which can be a button of another item. The focus is not given back when the action ends. A keyboard user who presses Space again may therefore act on the wrong item. While the action runs, the focus should stay with the row and be visible there. Afterwards it should return to the button that had it, or to another usable button of the row, unless the user has moved it elsewhere meanwhile.

The weakness is in `setBusy`. It walks `m_buttonList`, calls `primary->setBusy(busy)` on a `PrimaryButton` and `button->setEnabled(!busy)` on every other button. Nothing in it considers the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next control in the tab chain, and clears it only when there is no such control. When the loop later calls `setEnabled(true)`, the button is usable again, but Qt does not bring the focus back.

This matters because the button that starts an action is normally the one with the focus. Take a failed-task row, which holds a `SecondaryButton` at index 0 and a `DangerButton` at index 1, with the focus on index 0. Today `setBusy(true)` disables index 0, and the focus moves on, probably to the delete button at index 1, which is still enabled at that moment. The loop then disables index 1, and the focus moves again, probably to the first usable button of the next row. A second press of Space now acts on a different item, and `setBusy(false)` changes nothing about that.

I want the row itself to take the focus for the duration of the action. The row is not disabled by `setBusy`, and it is the common parent of the buttons, so it is the natural neutral place. `setFocus` works on a widget whose focus policy is `NoFocus`, so the row does not have to become a tab stop. Space and Enter have no meaning for a plain `QWidget`, which makes a repeated press harmless, while Tab still moves on from the row.

I considered only remembering the button and restoring the focus at the end. That leaves the risky interval open, because the focus still sits on a foreign button while the action runs. It also makes it impossible to tell whether the user moved the focus deliberately or Qt did. With the focus held by the row there is a simple test: if the row still has it when the action ends, nobody has moved it. The other alternative, leaving the buttons enabled and ignoring their presses, would lose the disabled look and would have to be built into each button type.

The order inside `setBusy` is important. Taking the focus has to happen before the loop, since after the first `setEnabled(false)` the information about which button had it may already be gone. Giving it back has to happen after the loop, because a button that is still disabled does not accept the focus. The existing comment also says that a primary button stays enabled, whereas the contract of `FaceButton` describes a busy primary button as disabled with its own look. I correct that comment, because the ordering matters for primary buttons as well.

The row has to remember which button had the focus between two calls. A new member would mean changing the class declaration for something that only these functions use. A dynamic property on the row is enough: it holds the button's index in `m_buttonList`, and it is absent when nothing is held. The index stays valid because `addButton` appends to the list, even if a button arrives during an action. I note that dependency beside the `append` call, so that nobody later inserts into the middle of the list unaware.

To find the focused button I ask `window()->focusWidget()` rather than `hasFocus()`. The latter is false whenever another window is active, and a destructive action probably goes through a confirmation of its own, so the row's window may be inactive exactly when the action starts. The window's record still names the button in that case. Calling `setFocus` on the row then updates the record, and the row receives the real focus once the window becomes active again.

`setAction` calls `setBusy` every time, and it is probably called again whenever the sheet refreshes, so repeated calls have to be safe. A second `setBusy(true)` finds the focus on the row, which is not in the button list, and leaves the remembered index alone. A `setBusy(false)` with nothing remembered returns at once, so an idle row never takes the focus from anything. If the user tabs away during the action, `setBusy(false)` drops the index and leaves the focus where the user put it.

The remembered button may still be disabled after the loop. `PrimaryButton` keeps an `m_disabledOutside` flag, so it probably restores a disabled state that was set by someone else. In that case the focus goes to the first enabled button of the row. If the row has no enabled button, the row keeps both the focus and the index, and a later `setBusy(false)` tries again. That seems better than sending the focus to another item, which is the behaviour I am removing.

Going back to the failed-task row, the new `setBusy(true)` stores index 0 and focuses the row before either button is disabled. After `setBusy(false)` both buttons are enabled, and the focus is on index 0 again. In an approvals row with the focus on the `DangerButton` at index 1, the stored value is 1, and the focus returns to that button rather than to the `PrimaryButton` at index 0.

A focus that cannot be seen would only replace one confusion with another. `paintEvent` currently draws just the tinted plate, and its comment rules out a focus look. I add the ring from `Style::paintFocusRing`, which the other painted controls use, when `hasFocus()` is true. Here `hasFocus()` is the right question, because the ring belongs only in the active window. `QWidget` repaints a child widget when its focus changes, so no extra `update()` is needed. The plate and the ring share the radius 8, which I turn into a named constant so that the two cannot drift apart.

A test should build a row with two buttons next to another focusable widget, focus one of the buttons and call `setBusy(true)`, then check that the window's focus widget is the row. After `setBusy(false)` it should be the same button. Further cases are a repeated `setBusy(true)`, the focus moved to the other widget in between, and a `setBusy(false)` on a row that was never busy, which must leave the focus alone. The labels, the button order, the enabled states and the feedback line are not touched by any of this.

@@ -2,6 +2,8 @@
  * Builds one row of a feed sheet: three wrapping, selectable labels stacked above a row of buttons
  * and a feedback line. The owner adds buttons with addButton, fills the texts with setItem, and
  * calls setAction to show the last action's state and to lock the buttons while that action runs.
+ * If one of the buttons has the keyboard focus when they are locked, the row holds the focus until
+ * they are unlocked, so that it does not pass to a button of another item.
  */
 #include "gui/tasks/FeedItemRow.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,53 @@
     label->setFont(font);
     DSText::setColour(label, colour);
     return label;
+}
+
+// The corner radius of the row's plate and of the focus ring drawn on it.
+constexpr qreal plateRadius = 8;
+
+// The dynamic property of a row that holds the keyboard focus for one of its buttons: the index of
+// that button in the row's list. A row that holds no focus does not have the property.
+constexpr char heldFocus[] = "heldFocusIndex";
+
+// Moves the keyboard focus from one of `buttons` to the row and remembers the button. Does nothing
+// when the focus is elsewhere, so a second call during the same action keeps the first answer.
+void holdFocus(QWidget* row, const QList<QAbstractButton*>& buttons)
+{
+    // The window's record, not hasFocus(): that is false while another window is active, for
+    // example a confirmation of the action.
+    auto* focused = qobject_cast<QAbstractButton*>(row->window()->focusWidget());
+    const auto index = buttons.indexOf(focused);
+    if (index < 0)
+        return;
+    row->setProperty(heldFocus, int(index));
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus the row holds back to the remembered button, or to the first enabled one when
+// that button is still disabled. A focus the user has moved away meanwhile stays where it is.
+void returnFocus(QWidget* row, const QList<QAbstractButton*>& buttons)
+{
+    const QVariant held = row->property(heldFocus);
+    if (!held.isValid())
+        return;
+    if (row->window()->focusWidget() != row) {
+        // Setting an invalid value removes the property.
+        row->setProperty(heldFocus, QVariant());
+        return;
+    }
+
+    QAbstractButton* target = buttons.at(held.toInt());
+    if (!target->isEnabled()) {
+        const auto enabled = std::find_if(buttons.cbegin(), buttons.cend(),
+            [](const QAbstractButton* button) { return button->isEnabled(); });
+        // No button can take the focus: the row keeps it until a later call finds one.
+        if (enabled == buttons.cend())
+            return;
+        target = *enabled;
+    }
+    row->setProperty(heldFocus, QVariant());
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -97,19 +149,30 @@
     // count() - 1 is the index of the stretch, so with two buttons already in place a third goes
     // in at index 2, just before the stretch.
     m_buttons->insertWidget(m_buttons->count() - 1, button, 0, Qt::AlignVCenter);
+    // Always at the end: the index that holdFocus remembers stays valid when a button is added
+    // while an action runs.
     m_buttonList.append(button);
 }
 
 void FeedItemRow::setBusy(bool busy)
 {
+    // Before the buttons are locked: Qt passes the focus of a button that becomes disabled on to
+    // the next control, which can be a button of another row.
+    if (busy)
+        holdFocus(this, m_buttonList);
+
     for (QAbstractButton* button : std::as_const(m_buttonList)) {
-        // A primary button stays enabled and shows its own busy state; every other button is
-        // simply disabled.
+        // A primary button is told to be busy and shows that in its own way; every other button
+        // is simply disabled.
         if (auto* primary = qobject_cast<PrimaryButton*>(button))
             primary->setBusy(busy);
         else
             button->setEnabled(!busy);
     }
+
+    // After the buttons are unlocked: a disabled button does not take the focus.
+    if (!busy)
+        returnFocus(this, m_buttonList);
 }
 
 void FeedItemRow::setAction(const PermActionState& state, bool busy)
@@ -121,7 +184,10 @@
 void FeedItemRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Only a fixed tint with an 8-pixel radius is painted, with no pressed or focus look, because
-    // the row itself is not a button.
-    Style::paintPlate(p, QRectF(rect()), 8, DS::muted(0.05));
+    // A fixed tint with no pressed look, because the row itself is not a button.
+    Style::paintPlate(p, QRectF(rect()), plateRadius, DS::muted(0.05));
+    // The row has the focus only while it holds it for one of its buttons; the ring shows the user
+    // where the focus is until the button has it again.
+    if (hasFocus())
+        Style::paintFocusRing(p, QRectF(rect()), plateRadius);
 }
